The write-cycle script tests check what each result or time-out returns, and whether the cycle is open at the end. They cannot say which sides the cycle still waits for in between. WriteCycleBook reports this through unconfirmedSides(), and the number of the last cycle begun through lastCycle(). A mistake in either would go unnoticed as long as the outcomes stay right.

Let a script state the sides still waited for at any step. Cover confirmations, refusals, time-outs, results of an earlier cycle, restores with read-backs, a cycle without boards and a stopped worker. Existing checks stay.

The script describes a cycle as a list of Step values. Each Kind is something that happens to the book: a cycle begins, a side confirms or refuses, the time-out fires, a failure is told, a read-back arrives. The expect field holds the return value of that call, and openAtEnd adds one fact about the state once the list is through. No Kind merely looks at the book between two events.

WriteCycleBook has a public answer for that state. unconfirmedSides() gives the sides the open cycle still waits for as a bit mask, and zero once the cycle is closed. lastCycle() gives the number of the last cycle begun, and zero before the first. The window probably uses them to decide what it shows or which side to name, so a wrong mask would matter to a user even while every outcome is correct.

The outcomes show the mask only indirectly. Counted says that the cycle waits for something more, but not for which side. Take a cycle for mask 3 in which side 1 confirms first. The present script can state Counted and then Completed for side 0. It cannot state that the mask in between is 1 and not 2, so a swapped bit in the accessor would pass.

I therefore give Step one more Kind, Waits, which calls nothing that changes the book and compares unconfirmedSides() with a mask. For that same cycle the new row states Begin with 3, Counted for side 1, Waits with 1, Completed for side 0, and Waits with 0. The two masks are now written down next to the events that cause them.

The expected mask goes into the sides field that Begin already uses for the sides taking part. Both are masks with the same bit order, so a reader can compare the 3 of a Begin with the 1 of a later Waits directly. Putting it into expect would mix a mask with outcomes and flags there. A separate test function per case would also work, but it would repeat the handling of cycle numbers that the script already does through cycleOf.

One detail of the script needs care. cycleOf names a cycle by the position of the step that began it, so every step has to occupy a place in the cycles list. The Waits branch ends with break, like the result branches after it, and is meant to reach the same append of 0 behind the switch. In the row with two cycles the second one begins in step 3, and its confirmation accordingly uses cycleOf 3.

Some facts hold for all rows, so they belong in the script itself. Right after a cycle begins, lastCycle() must equal the number just returned and unconfirmedSides() must equal the sides asked for, because nothing is confirmed yet. This runs for Begin and BeginReadBack alike. At the end, a row whose openAtEnd is false must leave a mask of 0, whether the cycle ended by completion, by a refusal or by an incomplete read-back.

The comparison at the beginning of a cycle also covers a carry-over fault. Suppose side 0 confirms one cycle for both sides and a second cycle for both sides begins. If the earlier confirmation were kept, the mask would read 2 where 3 is right. Today the Begin branch only stores the number and continues, so such a fault shows only if a later step happens to depend on it.

Refusal and time-out need separate rows because they treat the wait differently. A refusal closes the cycle, so the mask drops to 0 even for the side that has not answered, and the late confirmation of that side is Ignored. A time-out tells the failure but leaves the cycle open. After side 0 confirms and the time-out fires, the mask must still be 2, and the confirmation of side 1 then completes the cycle.

Results of an earlier cycle must not touch the current mask. The row begins a cycle for both sides, lets side 0 confirm, begins a second one, and then delivers a confirmation and a refusal of the first. The mask must be 3 after them, and it becomes 2 only when side 0 confirms the second cycle. That row ends with the cycle open. So does the row without a board, where the mask is 0 although the cycle is open, which shows that an empty mask alone does not mean a closed cycle.

The restore is the least obvious case. Its cycle completes only with the read of each board after the write, so a confirmed write alone does not end the wait for that side. With mask 3, the confirmation of side 0 leaves 3, its read-back brings 2, the confirmation of side 1 still leaves 2, and its read-back completes the cycle. This follows from the documented contract of beginCycle() and unconfirmedSides(), despite the accessor's name, and the row makes it explicit.

Two further restore rows cover the untidy ends. A read-back that missed blocks still ends the wait for its side, so the mask is 1 after side 1 reports one, and the read of side 0 then gives Incomplete. If the time-out fires when only side 0 is written, it tells a failure, because side 1 is still unwritten. The mask nevertheless stays 3, since the read-back of side 0 is also due, and it falls to 2 once that read arrives.

Outside the script, the numbering test can check lastCycle() at both ends: 0 before any cycle, and the last number returned after the long run of cycles. The oversized mask 0xFF must also give a wait of 3, not only an expectedMask() of 3. In the case where a worker stops after sending its result, dropSide() returns false and the confirmation still completes the cycle. So the mask must stay 2 across the stop and become 0 only with writeOk(). Checking it there pins down that the stop itself does not count as an answer.

I leave out what a second confirmation of the same side in an open cycle returns, and what the mask is after a stop that tells a failure. Neither is settled clearly enough by the documented behaviour for a test to fix it. The existing rows and their expectations stay as they stand, and the comments on Step have to describe the new Kind and the second meaning of sides. Nothing in the book itself needs to change for this.

@@ -22,15 +22,16 @@
 struct Step
 {
     // BeginReadBack: a cycle that reads back (the restore); Read, ReadMissing:
-    // a read-back of the side, complete or not.
-    enum Kind { Begin, Ok, Fail, Timeout, Tell, BeginReadBack, Read, ReadMissing } kind;
+    // a read-back of the side, complete or not. Waits: nothing happens, only
+    // the sides the cycle still waits for are compared.
+    enum Kind { Begin, Ok, Fail, Timeout, Tell, BeginReadBack, Read, ReadMissing, Waits } kind;
     quint8 side = 0;
     int cycleOf = 0; // Ok/Fail/Tell/Read: the cycle begun in step n (1-based); 0 a stale number
     // Ok: OkOutcome; Fail: ends the cycle (1/0); Timeout: tells a failure
     // (1/0); Tell: the failure of the cycle is still to be told (1/0);
     // Read: ReadBackOutcome.
     int expect = 0;
-    quint8 sides = 0;     // Begin: the sides taking part
+    quint8 sides = 0;     // Begin: the sides taking part; Waits: those still waited for
 };
 
 } // namespace
@@ -60,6 +61,8 @@
 {
     WriteCycleBook book;
     QVERIFY(!book.isOpen());
+    QCOMPARE(book.lastCycle(), quint16(0));
+    QCOMPARE(book.unconfirmedSides(), quint8(0));
     quint16 previous = 0;
     for (int i = 0; i < 70000; ++i) {
         const quint16 cycle = book.beginCycle(3);
@@ -70,8 +73,11 @@
     QCOMPARE(book.expectedMask(), quint8(3));
     // Nothing confirmed yet: one side's OK only counts.
     QCOMPARE(book.writeOk(0, previous), WriteCycleBook::OkOutcome::Counted);
+    QCOMPARE(book.lastCycle(), previous);
+    QCOMPARE(book.unconfirmedSides(), quint8(2));
     // Only the two sides' bits.
     book.beginCycle(0xFF);
+    QCOMPARE(book.unconfirmedSides(), quint8(3));
     QCOMPARE(book.expectedMask(), quint8(3));
 }
 
@@ -157,6 +163,71 @@
                        {Step::Ok, 0, 1, int(O::Counted)},
                        {Step::ReadMissing, 0, 1, int(R::Counted)}}
         << false;
+
+    // Which sides the cycle still waits for between its steps.
+    QTest::newRow("a side's OK ends the wait for that side")
+        << QList<Step>{{Step::Begin, 0, 0, 0, 3},
+                       {Step::Ok, 1, 1, int(O::Counted)},
+                       {Step::Waits, 0, 0, 0, 1},
+                       {Step::Ok, 0, 1, int(O::Completed)},
+                       {Step::Waits, 0, 0, 0, 0}}
+        << false;
+    QTest::newRow("a refusal ends the wait for the side yet to answer too")
+        << QList<Step>{{Step::Begin, 0, 0, 0, 3},
+                       {Step::Fail, 0, 1, 1},
+                       {Step::Waits, 0, 0, 0, 0},
+                       {Step::Ok, 1, 1, int(O::Ignored)},
+                       {Step::Waits, 0, 0, 0, 0}}
+        << false;
+    QTest::newRow("a time-out goes on waiting for the silent side")
+        << QList<Step>{{Step::Begin, 0, 0, 0, 3},
+                       {Step::Ok, 0, 1, int(O::Counted)},
+                       {Step::Timeout, 0, 0, 1},
+                       {Step::Waits, 0, 0, 0, 2},
+                       {Step::Ok, 1, 1, int(O::Completed)}}
+        << false;
+    QTest::newRow("an earlier cycle's results leave the wait as it is")
+        << QList<Step>{{Step::Begin, 0, 0, 0, 3},
+                       {Step::Ok, 0, 1, int(O::Counted)},
+                       {Step::Begin, 0, 0, 0, 3},
+                       {Step::Ok, 1, 1, int(O::Ignored)},
+                       {Step::Fail, 0, 1, 0},
+                       {Step::Waits, 0, 0, 0, 3},
+                       {Step::Ok, 0, 3, int(O::Counted)},
+                       {Step::Waits, 0, 0, 0, 2}}
+        << true;
+    QTest::newRow("no board: the cycle is open and waits for no side")
+        << QList<Step>{{Step::Begin, 0, 0, 0, 0},
+                       {Step::Waits, 0, 0, 0, 0},
+                       {Step::Timeout, 0, 0, 0},
+                       {Step::Waits, 0, 0, 0, 0}}
+        << true;
+    QTest::newRow("a restored side is waited for until its read-back")
+        << QList<Step>{{Step::BeginReadBack, 0, 0, 0, 3},
+                       {Step::Ok, 0, 1, int(O::Counted)},
+                       {Step::Waits, 0, 0, 0, 3},
+                       {Step::Read, 0, 1, int(R::Counted)},
+                       {Step::Waits, 0, 0, 0, 2},
+                       {Step::Ok, 1, 1, int(O::Counted)},
+                       {Step::Waits, 0, 0, 0, 2},
+                       {Step::Read, 1, 1, int(R::Completed)}}
+        << false;
+    QTest::newRow("a read-back that missed blocks ends the wait for its side")
+        << QList<Step>{{Step::BeginReadBack, 0, 0, 0, 3},
+                       {Step::Ok, 0, 1, int(O::Counted)},
+                       {Step::Ok, 1, 1, int(O::Counted)},
+                       {Step::ReadMissing, 1, 1, int(R::Counted)},
+                       {Step::Waits, 0, 0, 0, 1},
+                       {Step::Read, 0, 1, int(R::Incomplete)}}
+        << false;
+    QTest::newRow("a restore timed out half written still waits for both sides")
+        << QList<Step>{{Step::BeginReadBack, 0, 0, 0, 3},
+                       {Step::Ok, 0, 1, int(O::Counted)},
+                       {Step::Timeout, 0, 0, 1},
+                       {Step::Waits, 0, 0, 0, 3},
+                       {Step::Read, 0, 1, int(R::Counted)},
+                       {Step::Waits, 0, 0, 0, 2}}
+        << true;
 }
 
 void TestWriteCycleBook::cycleScript()
@@ -173,7 +244,13 @@
         case Step::Begin:
         case Step::BeginReadBack:
             cycles.append(book.beginCycle(step.sides, step.kind == Step::BeginReadBack));
+            // Nothing is confirmed yet, whatever the cycle before had.
+            QCOMPARE(book.lastCycle(), cycles.last());
+            QCOMPARE(int(book.unconfirmedSides()), int(step.sides));
             continue;
+        case Step::Waits:
+            QCOMPARE(int(book.unconfirmedSides()), int(step.sides));
+            break;
         case Step::Read:
         case Step::ReadMissing:
             QCOMPARE(int(book.readBack(step.side, cycle, step.kind == Step::Read)), step.expect);
@@ -194,6 +271,9 @@
         cycles.append(0);
     }
     QCOMPARE(book.isOpen(), openAtEnd);
+    // An ended cycle waits for no side, however it ended.
+    if (!openAtEnd)
+        QCOMPARE(int(book.unconfirmedSides()), 0);
     // A failure without a cycle number is always told.
     QVERIFY(book.tellFailure(0));
     QVERIFY(book.tellFailure(0));
@@ -458,10 +538,14 @@
     QVERIFY(late.request(1, kAll, both));
     QVERIFY(late.resultArrived(0, EXEC_WRITE_OK, both).isEmpty());
     QCOMPARE(late.writeOk(0, both), WriteCycleBook::OkOutcome::Counted);
+    QCOMPARE(late.unconfirmedSides(), quint8(2));
     QVERIFY(!late.dropSide(1, both));
     QVERIFY(!late.isBusy(1));
+    // The stop is no answer: the cycle waits for the result on its way.
+    QCOMPARE(late.unconfirmedSides(), quint8(2));
     QVERIFY(late.resultArrived(1, EXEC_WRITE_OK, both).isEmpty());
     QCOMPARE(late.writeOk(1, both), WriteCycleBook::OkOutcome::Completed);
+    QCOMPARE(late.unconfirmedSides(), quint8(0));
     const quint16 failing = late.beginCycle(1);
     QVERIFY(late.request(0, kAll, failing));
     QVERIFY(!late.dropSide(0, failing));
